In the single compound window, a line that is too long for its panel simply runs out on the right, partly under the scroll bar when there is one. Nothing tells the user that text is missing, and in the properties panel the reference label at the end of the line is the first thing lost. Identification values, property lines and reference texts should stop before the scroll bar and end in "..." when cut. A shortened property line should keep its reference label if the panel has room for it. The linked reference of a single property should be cut the same way. Texts with markup may stay whole.

The three scroll handlers of the single compound window paint each line with `p.Text` and pass `W - 2` as the right bound, where `W` is the panel's inner width. The text itself is handed over whole. As the painter's header describes `Text`, the bounds are passed on as given, so nothing on this side reacts to a line that is wider than the panel. The user sees a line that ends somewhere and cannot tell whether it is complete.

The scroll bars make this worse. `ScrollWidth` is 16, and each bar is probably laid over the last 16 pixels of its panel. In a panel with an inner width of 300 the text is given a right bound of 298, while the bar would start at 284. The last 14 pixels up to that bound are therefore covered exactly when the panel holds many lines and the user is scrolling through them.

The properties panel suffers most, because `PropertyLineWithReference` puts ", ref=" and the label behind the text. That label is what connects a property to the panel of references, and a long text pushes it out of view. Simply cutting the finished line and adding dots would mark the loss but still drop the label, so for property lines the cut has to fall inside the text, with the reference kept behind the dots.

`ShortenedLabel` already does the cutting: it returns the label when it fits and otherwise a head with "..." that fits the width given by a measuring function. I reuse it instead of writing a second search. For a property line I pass the text alone and a measuring function that adds the reference part to each candidate before measuring. This measures the line exactly as it will be drawn, which is safer than measuring the reference on its own and subtracting, since widths of pieces need not add up to the width of the whole.

Take one pixel per character, the text "solubility in water", reference 3 with the label "#3" and a width of 20. The present code draws all 27 characters, "solubility in water, ref=#3", and the reference is lost beyond the bound. The new code draws "solubilit..., ref=#3": 9 characters of text, 3 dots and 8 characters of reference, which is exactly 20. With a width of 27 or more the line is the same as today.

The reference part can itself be too wide. If the dots plus the reference exceed the width, keeping the reference whole would only move the overflow, so in that case the complete line is shortened from its end. This branch also behaves well for a very short text: if the complete line fits, `ShortenedLabel` hands it back unchanged. A property without a reference has an empty tail and is shortened like any other text.

The right edge needs one rule for all three panels. I take the inner width less 2, and less `ScrollWidth` when the bar's maximum is above 0. With the 300 pixel panel that gives 282 with a bar and 298 without one, so panels that do not scroll keep their present bound. I prefer the maximum to `isVisible`, because the latter is false while the window itself is hidden, and a drawing made then would use the wrong width. This relies on the range being set before the handler paints, which is probably how the layout works but still has to be checked.

Identification values and the two text lines of a reference have no tail to protect, so a small helper that shortens and draws is enough for them. It returns at once for an empty text. Without that, a panel so narrow that the available width is negative would show dots for a reference that has no second line. The value column is still computed from the full inner width, so it stays where it is whether or not a bar appears. The linked reference in the binary panel uses the same two-part layout as a reference row, so it gets the same shortening, with `W - 2` as its edge because no bar is involved there.

Texts that carry markup are left whole by `ShortenedLabel`, since a cut could separate a lead byte from its code. They now get the narrower bound beside a scroll bar but no dots. `PropertyLineWithReference` itself keeps its result, which matters because printing also builds its lines with it and must not receive shortened ones. The arrays `RefText1` and `RefText2` keep the full texts as well, because the shortening happens only when they are drawn.

A test should pin down that a long property with a reference still shows the reference at the end of its row, that a line which fits is drawn unchanged, and that nothing is drawn in the strip of the scroll bar for plain texts. The cost is a handful of extra measurements per overlong visible line, which grows only with the logarithm of its length, so scrolling should not suffer.

@@ -132,6 +132,37 @@
 namespace {
 
 constexpr int ScrollWidth = 16;
+
+// The right edge for text in a panel with a scroll bar: 2 pixels before the inner edge, or before
+// the bar when there is something to scroll. With an inner width of 300 that is 298 without and
+// 282 with the bar. The range is asked and not isVisible, which is false in a hidden window.
+int32_t textRight(const PictureBox& panel, const QScrollBar* bar) {
+  return panel.innerWidth() - 2 - (bar->maximum() > 0 ? ScrollWidth : 0);
+}
+
+// Draws one line of text, cut with "..." if it is wider than x1..x2. An empty text is skipped, as
+// it would turn into dots in a panel too narrow to have any room.
+void drawShortened(PanelPainter& p, const QString& text, int32_t x1, int32_t y1, int32_t x2,
+                   int32_t y2) {
+  if (text.isEmpty()) return;
+  const auto measure = [&p](const QString& t) { return p.Measure(t).width; };
+  p.Text(ShortenedLabel(text, x2 - x1, measure), x1, y1, x2, y2);
+}
+
+// A property line cut to maxWidth inside its text, so that the reference behind it stays readable:
+// "solubilit..., ref=#3".
+QString propertyLineWithin(const QString& text, int32_t reference, const QString& referenceLabel,
+                           int32_t maxWidth,
+                           const std::function<int32_t(const QString&)>& measure) {
+  const QString line = PropertyLineWithReference(text, reference, referenceLabel);
+  const QString tail = line.mid(text.size());
+  // No room for the reference even without any text: the line is cut at its end instead.
+  if (measure(QStringLiteral("...") + tail) > maxWidth)
+    return ShortenedLabel(line, maxWidth, measure);
+  // Every candidate is measured together with the reference, as it will be drawn.
+  const auto withTail = [&](const QString& t) { return measure(t + tail); };
+  return ShortenedLabel(text, maxWidth, withTail) + tail;
+}
 
 // A message shown once the drawing is over.
 void showLater(QWidget* owner, const QString& text) {
@@ -325,7 +356,8 @@
       // H = 50, row 2 is drawn (39.5) and row 3 is not (54.5). The first row is drawn in any case.
       if (r > 0 && (r + 0.5) * lh + 2 > H) break;
       p.Text(IdLabels[static_cast<size_t>(i)], 2, r * lh + 2, x - 2, (r + 1) * lh + 2);
-      p.Text(IdValues[static_cast<size_t>(i)], x, r * lh + 2, W - 2, (r + 1) * lh + 2);
+      drawShortened(p, IdValues[static_cast<size_t>(i)], x, r * lh + 2,
+                    textRight(*PictureCompID, IDScroll), (r + 1) * lh + 2);
     }
   }
   PictureCompID->Refresh();
@@ -342,15 +374,16 @@
   {
     PanelPainter p(*PicturePropList);
     const int plh = std::max<int32_t>(1, PropertyLineHeight);
-    const int W = PicturePropList->innerWidth();
+    const int right = textRight(*PicturePropList, PropScroll);
+    const auto measure = [&p](const QString& t) { return p.Measure(t).width; };
     int32_t n = 0;
     for (int32_t id = FirstPropertyId; id > 0 && n < v + PropertyLinesVisible && n < ChainLimit;) {
       ++n;
       const PropertyRead r = readPropertyLine(id, DisplaySession);
       if (n > v) {
         const int k = n - v;
-        p.Text(PropertyLineWithReference(r.text, r.reference, r.referenceLabel), 2,
-               (k - 1) * plh + 2, W - 2, k * plh + 2);
+        p.Text(propertyLineWithin(r.text, r.reference, r.referenceLabel, right - 2, measure), 2,
+               (k - 1) * plh + 2, right, k * plh + 2);
         // Ties the visible row to its property id. The array is cleared at the start of the
         // handler, so rows without a line hold 0.
         if (k <= MaxPropertyLines) RowPropertyIds[1][static_cast<size_t>(k)] = id;
@@ -391,14 +424,15 @@
     int32_t w = 0;
     for (size_t c = 1; c <= shown.size(); ++c) w = std::max(w, p.Measure(RefLabels[c]).width);
     const int x = TextColumnWidth(w, h);
-    const int W = PictureRefList->innerWidth();
+    const int right = textRight(*PictureRefList, RefScroll);
     for (int c = 1; c <= static_cast<int>(shown.size()); ++c) {
       const auto ci = static_cast<size_t>(c);
       // Row c takes two line heights. With h = 15, row 2 has its label and first text line ending
       // at 47 and its second line running from 45 to 62.
       p.Text(RefLabels[ci], 2, 2 * h * (c - 1) + 2, x - 2, h * (2 * c - 1) + 2);
-      p.Text(RefText1[ci], x + 2, 2 * h * (c - 1), W - 2, h * (2 * c - 1) + 2);
-      p.Text(RefText2[ci], x + 2, h * (2 * c - 1), W - 2, h * (2 * c) + 2);
+      // Only the drawing is shortened; the row arrays keep the whole texts.
+      drawShortened(p, RefText1[ci], x + 2, 2 * h * (c - 1), right, h * (2 * c - 1) + 2);
+      drawShortened(p, RefText2[ci], x + 2, h * (2 * c - 1), right, h * (2 * c) + 2);
     }
   }
   PictureRefList->Refresh();
@@ -555,8 +589,8 @@
           const int lh = s.height > 0 ? s.height : p.LineHeight();
           const int x = TextColumnWidth(s.width, lh);
           p.Text(l, 2, 2, x - 2, lh + 2);
-          p.Text(firstPart, x + 2, 0, W - 2, lh + 2);
-          p.Text(secondPart, x + 2, lh, W - 2, lh + 2);
+          drawShortened(p, firstPart, x + 2, 0, W - 2, lh + 2);
+          drawShortened(p, secondPart, x + 2, lh, W - 2, lh + 2);
         }
         break;
       default:
